The tests barely cover the dark theme. A stored dark preference is checked only for a starter tab, and only by how its address ends. File, new-document and welcome pages and the tab strip are compared only in the light theme, so a page that ignored the preference, or lost a parameter because of it, would go unnoticed. Please check complete dark addresses for the four tab types and for the strip in both text directions. Also check that storing the light theme again takes effect, and that a document view really opens in the stored theme.

The theme is one of the inputs to the page addresses, but the tests hardly vary it. The expected texts around the end of the case table say darkTheme=false, and the strip expectations are built on a common prefix that also contains darkTheme=false. The single exception is the block after the table loop, which stores darkMode as true, makes a starter tab and checks that the address ends with &darkTheme=true.

That block is weak in two ways. It looks only at the end of the address, so a starter page that lost its lang or dir parameter in the dark theme would still pass. It also covers just one tab type, chosen because darkTheme happens to be its last parameter. A welcome address carries startreadonly and welcome after the theme, so an end check of this form cannot be used there.

I extend the existing table instead of writing more blocks like that one. The loop already compares complete addresses and checks the recent-files entry, so a dark row gets both checks without further code. The cost is one more member in Case. I put it last and give it a default, so the rows that are already there keep their text and their meaning.

The member is a std::optional<bool> and not a plain bool, because there are three situations: nothing stored, dark stored and light stored. With a plain bool, each row would have to store something, and the table would no longer show that a fresh data folder gives the light theme. With the optional, a row without a value leaves the preference alone. The rows that come first therefore still run with nothing stored, and the rows that set a theme have to follow them. I state this ordering in a comment, because a row without a theme placed after a dark one would inherit the dark preference.

For a concrete case, take a File tab for file:///C:/Docs/dark.odt in en-US with dark stored. The present lines never make this address, so any mistake in it passes. The new row expects the part after the language to read &dir=&darkTheme=true&startreadonly=true and also expects the file in the recent list. If the dark theme suppressed the read-only flag, the comparison would fail and show both addresses.

The starter case shows the sharpening. Today the tab only has to end in &darkTheme=true. The new row expects starterMode=true&lang=he&dir=rtl&darkTheme=true after the page path, and its tab has the same type, an empty url and an appDocId of 0. An address with that text necessarily ends in &darkTheme=true, so the separate block has nothing left to check and I take it out. I keep the language he, because the light starter row already fixes how the direction is written for it.

The last new row stores false after the dark rows. Without it, a program that treated the mere presence of the preference as dark would pass, since the early rows have no preference and the dark rows have a true one. Each new row with a document uses an address that no other row has, because the recent list is not cleared between cases and a repeated address could be found from an earlier call.

The strip needs the same treatment, but it has no table, and two languages are enough for it. I make the dark English address right after the light one, then store light again before switching to Persian, and make the dark Persian address while the Persian catalogue is still loaded. This order means that the dark English labels do not depend on the catalogue being reset at the end. For the English strip, the light address keeps darkTheme=false&titleBar=true, and the dark one must have darkTheme=true&titleBar=true followed by the same labels.

To avoid writing the long label texts twice, I split each expected strip address around the theme value. The prefix ends at darkTheme=, and each language has its own remainder starting at &titleBar=true. The light expectations still come out character for character as before, including the missing dir for English and dir=rtl for Persian.

Both tests and the new one store the preference, so I add a small storeTheme helper. Desktop::writePreference returns false when the file could not be written, and the present block ignores that result. The helper expects true, so a failed write is reported as such and not only as a puzzling address mismatch. It also creates the data folder first, because the strip test does not do so itself and the preferences file probably lies there. Creating a folder that exists already is harmless.

Address functions alone do not prove that a view uses them with the current preference. I therefore add a test that stores dark, opens a document, waits for its view and looks for &darkTheme=true in the view's first navigation, and then repeats this with light and a second document. Here I search for the parameter and do not compare the whole address, because the program folder and the appDocId come from the running host, and the byte-exact form is already covered by the table. Each document has its own name, so viewShowing cannot return the view from the previous round.

I leave the strip out of that test. The host probably creates a strip during its own start, before the test can store a preference, so looking a strip up by its page name could return the wrong one. All preference writes go through onMain, as the present one does, and each HostProgram has its own private data folder, so a stored theme does not reach another test. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     });
 }
 
+/// Stores the theme for the page addresses made from now on; call it on "main".
+void storeTheme(bool dark)
+{
+    // A test may store the theme before anything else has made the data folder.
+    std::filesystem::create_directories(getDataFolderPath().toString());
+    EXPECT_TRUE(Desktop::writePreference("darkMode", dark));
+}
+
 bool pumped(HostProgram& host, const std::function<bool()>& condition) { return host.waitOnMain(condition); }
 } // namespace
 
@@ -71,6 +79,8 @@
         std::string language;
         std::string expected;
         bool recent;
+        // Stored before the address is made; without a value the preference stays as it is.
+        std::optional<bool> storedDark = std::nullopt;
     };
     // Shared by the cases with a document; 57 is the appDocId given to the tab below. The starter
     // page has none of these parameters.
@@ -95,6 +105,21 @@
               + "&lang=arn&dir=&darkTheme=false&startreadonly=true&welcome=true",
           false },
         { Starter, "", "he", "starterMode=true&lang=he&dir=rtl&darkTheme=false", false },
+        // The cases above run with no theme stored, so those that store one have to follow them.
+        { File, "file:///C:/Docs/dark.odt", "en-US",
+          "file_path=file:///C:/Docs/dark.odt" + tail + "&lang=en-US&dir=&darkTheme=true&startreadonly=true", true,
+          true },
+        { NewDocument, "file:///C:/Temp/dark.odt", "ar-EG",
+          "file_path=file:///C:/Temp/dark.odt" + tail + "&lang=ar-EG&dir=rtl&darkTheme=true", true, true },
+        { Welcome, "file:///C:/Docs/dark.odp", "en-US",
+          "file_path=file:///C:/Docs/dark.odp" + tail
+              + "&lang=en-US&dir=&darkTheme=true&startreadonly=true&welcome=true",
+          false, true },
+        { Starter, "", "he", "starterMode=true&lang=he&dir=rtl&darkTheme=true", false, true },
+        // A stored false is light again; the preference being there is not enough for dark.
+        { File, "file:///C:/Docs/light.odt", "en-US",
+          "file_path=file:///C:/Docs/light.odt" + tail + "&lang=en-US&dir=&darkTheme=false&startreadonly=true", true,
+          false },
     };
     HostProgram host;
     // A file that does not exist yet reads as an empty string, which counts as not listed.
@@ -112,6 +137,8 @@
         const auto [address, recent] = host.onMain([&c, &recentFilesText] {
             gProgramFolderUri = Base;
             gUiLanguage = c.language;
+            if (c.storedDark)
+                storeTheme(*c.storedDark);
             DocumentTab tab;
             tab.type = c.type;
             tab.url = c.url;
@@ -124,14 +151,6 @@
         EXPECT_EQ(address, Base + "../mirl/mirl.html?" + c.expected);
         EXPECT_EQ(recent, c.recent);
     }
-    // Uses a starter tab because its address ends with the darkTheme parameter.
-    const std::string dark = host.onMain([] {
-        Desktop::writePreference("darkMode", true);
-        DocumentTab tab;
-        tab.type = Starter;
-        return documentPageAddress(tab);
-    });
-    EXPECT_TRUE(dark.ends_with("&darkTheme=true")) << dark;
 }
 
 TEST(WebViewsTest, StripAddressCarriesDirectionAndEncodedLabels)
@@ -147,25 +166,52 @@
            "<message><source>Close tab</source><translation>x+y #1?</translation></message>"
            "</context>\n</TS>\n";
     HostProgram host;
-    const auto [english, persian] = host.onMain([&program] {
+    const auto [english, englishDark, persian, persianDark] = host.onMain([&program] {
         gProgramFolderUri = Base;
         gUiLanguage = "en-US";
         const std::string plain = tabStripAddress();
+        storeTheme(true);
+        const std::string plainDark = tabStripAddress();
+        storeTheme(false);
         // The direction follows gUiLanguage and the labels follow the loaded catalogue, so both
         // have to be switched.
         gUiLanguage = "fa";
         loadTranslations("fa", program.path() + "/");
         const std::string translated = tabStripAddress();
+        storeTheme(true);
+        const std::string translatedDark = tabStripAddress();
         // The catalogue is shared by the whole process; this keeps the Persian labels out of later
         // tests.
         loadTranslations("en-US", program.path() + "/");
-        return std::make_pair(plain, translated);
-    });
+        return std::make_tuple(plain, plainDark, translated, translatedDark);
+    });
+    const std::string page = Base + "../mirl/qtapp-tabstrip.html?darkTheme=";
     // Unlike the document pages, the strip leaves dir out altogether for a left-to-right language
     // instead of sending it empty.
-    const std::string page = Base + "../mirl/qtapp-tabstrip.html?darkTheme=false&titleBar=true";
-    EXPECT_EQ(english, page + "&closeTabText=Close%20tab&newText=New&untitledText=%28untitled%29");
-    EXPECT_EQ(persian, page + "&dir=rtl&closeTabText=x%2By%20%231%3F&newText=A%26B%3DC&untitledText=%28untitled%29");
+    const std::string englishRest =
+        "&titleBar=true&closeTabText=Close%20tab&newText=New&untitledText=%28untitled%29";
+    const std::string persianRest =
+        "&titleBar=true&dir=rtl&closeTabText=x%2By%20%231%3F&newText=A%26B%3DC&untitledText=%28untitled%29";
+    EXPECT_EQ(english, page + "false" + englishRest);
+    EXPECT_EQ(englishDark, page + "true" + englishRest);
+    EXPECT_EQ(persian, page + "false" + persianRest);
+    EXPECT_EQ(persianDark, page + "true" + persianRest);
+}
+
+TEST(WebViewsTest, DocumentViewsOpenInTheStoredTheme)
+{
+    HostProgram host;
+    for (const bool dark : { true, false })
+    {
+        // A name for each round, so that the view of the round before is not found again.
+        const std::string name = dark ? "dark.odt" : "light.odt";
+        SCOPED_TRACE(name);
+        host.onMain([dark] { storeTheme(dark); });
+        openDocuments(host, { "file:///tmp/" + name });
+        ASSERT_TRUE(pumped(host, [&name] { return viewShowing(name).has_value(); }));
+        const std::string address = Util::wideToUtf8(viewShowing(name)->navigations.front());
+        EXPECT_NE(address.find(dark ? "&darkTheme=true" : "&darkTheme=false"), std::string::npos) << address;
+    }
 }
 
 TEST(WebViewsTest, EnvironmentOptionsAndBrowserArguments)
